Focus navigation in the phone window repeats itself. The handling of VK_UP and VK_DOWN is two near copies that differ in how the index wraps, and moveFocus splits a simple three-way choice between a nested block with an early return and a trailing assignment. Make both easier to read and maintain, with the same focus result for each key as today.

In keyDown, VK_UP and VK_DOWN each check that focusRow_ is 1, compute a new focusIndex_ and call moveFocus. The difference is the wrap expression: up tests for 0 before subtracting, while down tests whether the next index equals FUNCTION_KEY_COUNT. The comment about wrapping sits in the up case but describes both directions, so someone reading only the down case misses it. Any later change to the row check or to what follows a step has to be made twice.

moveFocus has a milder form of the same awkwardness. It chooses between a function key, No and Yes, but the hook row lives in a nested if that ends in a return, and the function key row is the fall-through after it. I want that as one if / else if chain, with the function key row first. The swap from testing for 0 to testing for 1 is safe because the row flips through 1 - focusRow_, and the member starts at 0 in the class, so it holds 0 or 1. The case where neither hook key is enabled must still leave view_.focus alone, so the chain has no final else, and the comment keeps saying so.

For the two arrow keys I let the cases share one body and pick a step: 1 for down and FUNCTION_KEY_COUNT - 1 for up, followed by a remainder by FUNCTION_KEY_COUNT. Subtracting 1 directly is not an option, because focusIndex_ is unsigned and 0 - 1 wraps to a huge value whose remainder by 10 is 5, not 9. A helper member function would also remove the copy, but it would need a declaration in the class, which is too much for one calculation with one caller. FUNCTION_KEY_COUNT is a size_t, so the sum is too, and I cast the result back to uint32_t explicitly.

With ten function keys, up from index 0 gives 9 today through the special case; with the step it is (0 + 9) % 10, again 9. Up from 5 gives 4 today and 14 % 10, also 4. Down from 9 gives 0 today because 9 + 1 equals the count, and 10 % 10 is 0 as well. While focusRow_ is 0, both arrows still do nothing, since the row check stays around the whole calculation.

No caller has to change, because the signatures and the resulting focus stay as they are. The existing window tests already send VK_DOWN ten times in a row and toggle rows with left and right. A useful test pins both wraps, a step up from the middle of the row, and both arrows being ignored on the hook row. For moveFocus it should cover returning to the hook row with No enabled, with Yes enabled and with neither, where the focus stays on the function key it had.

@@ -77,16 +77,15 @@
 }
 
 void PhoneWindow::moveFocus() {
-    if (focusRow_ == 0) {
-        // No is preferred, and with neither hook key enabled the focus stays where it was.
-        if (enabled(PhoneButton::No)) {
-            view_.focus = PhoneButton::No;
-        } else if (enabled(PhoneButton::Yes)) {
-            view_.focus = PhoneButton::Yes;
-        }
-        return;
+    // On the hook row No is preferred, and with neither hook key enabled the focus stays where
+    // it was.
+    if (focusRow_ == 1) {
+        view_.focus = functionKey(focusIndex_);  // enabled or not
+    } else if (enabled(PhoneButton::No)) {
+        view_.focus = PhoneButton::No;
+    } else if (enabled(PhoneButton::Yes)) {
+        view_.focus = PhoneButton::Yes;
     }
-    view_.focus = functionKey(focusIndex_);  // enabled or not
 }
 
 void PhoneWindow::keyDown(Mutex& engineLock, uint8_t virtualKey) {
@@ -102,15 +101,11 @@
         moveFocus();
         break;
     case VK_UP:
-        if (focusRow_ == 1) {
-            // Up from 0 wraps to 9; down from 9 wraps to 0.
-            focusIndex_ = focusIndex_ == 0 ? FUNCTION_KEY_COUNT - 1 : focusIndex_ - 1;
-            moveFocus();
-        }
-        break;
     case VK_DOWN:
         if (focusRow_ == 1) {
-            focusIndex_ = focusIndex_ + 1 == FUNCTION_KEY_COUNT ? 0 : focusIndex_ + 1;
+            // Up from 0 wraps to 9; down from 9 wraps to 0. One step up equals nine steps down.
+            const size_t step = virtualKey == VK_UP ? FUNCTION_KEY_COUNT - 1 : 1;
+            focusIndex_ = static_cast<uint32_t>((focusIndex_ + step) % FUNCTION_KEY_COUNT);
             moveFocus();
         }
         break;
